The handler for the request about snapshots in previous storage policies is more roundabout than its job needs. It makes a heap copy of the pending policy's name although the string it already holds lives just as long. It also hides the catalogue read, with its output arguments, inside a conditional expression. The method that reads the catalogue spells the same long procedure name in three debug messages. Please simplify both so that the path from ids to reply is easy to follow. Replies, status codes and the text of the debug lines must stay exactly as they are.

The handler holds the pending policy's name in the local `std::string name`. It then allocates a `char` array of `name.size() + 1`, copies the characters and the terminator with `std::memcpy`, and puts the array's address into `reply.pendingArchGroup`. The comment justifies this by saying that the reply carries its own copy, freed as soon as it is sent. In fact the `unique_ptr` is an ordinary local, so the array is freed when the handler returns, and `name` is destroyed in the same scope just after it. The copy therefore adds no lifetime and no protection, because nothing reads or changes `name` once the copy is made.

Pointing the reply at `name.data()` is enough. The field is a plain `char*`, and the non-const `data()` of C++17 returns exactly that, so no cast is needed. The code base already relies on C++17, since `columns32` returns a `std::optional`. I prefer this to moving the copy into a helper function, which would only give a name to work that nobody needs. `<cstring>` and `<memory>` are included for `memcpy` and `make_unique`, so they can go, and `<string>` deserves a direct include because the file uses `std::string` itself.

The message record promises that `pendingArchGroup` is never null in a reply and is empty when no job waits. That still holds, because `data()` on an empty string points at a terminator. For a policy called "Weekly", the present code allocates seven bytes and sends a pointer to them, while the new code sends a pointer to the same seven bytes inside `name`. A reader that stops at the first zero byte sees the same text in both cases. `sendRequestReply` cannot be keeping the pointer or freeing it today, because the `unique_ptr` already frees the array when the handler returns.

The second awkward spot is the assignment to `reply.status`. One arm of the conditional expression runs a catalogue read that also fills `allMaterialized`, `pendingJobId` and `name`, and the other arm is just `DB_NO_DATA`. The ids go in as `(*ids)[0]` and `(*ids)[1]`, so a reader has to remember which position is which. I want the status to start as `DB_NO_DATA`, and the read to happen inside an `if` that binds the two values as `appId` and `archGroupId`. A structured binding works directly on the `std::array` that `columns32` yields.

The rule about wide ids must survive this. With `appId` 4294967303 and `archGroupId` 12, `columns32` returns nothing, because the first value is above the 32-bit range. Today the reply then has status 100, `allMaterialized` 0, job 0 and an empty name. In the new form the `if` is skipped, the preset status 100 stands and the other locals keep their initial values, so the reply is the same. With `appId` 7 the read runs with 7 and 12, and its return value overwrites the preset, including when it is 0.

In the reading method, the name `ArchAreAllPreviousSnapsInOtherSPMaterialized` is written out in the failure message, the error-code message and the result dump. I move it into a constant beside the tags and print it with `%s`. `DBtable` offers `getTableName()`, which looks tempting, but it returns the database object's name, and I would have to check that its spelling matches the class name. A constant keeps the text certain.

The messages keep every other character, including the misspelt "exceute", because somebody may search logs for it and correcting it is a different decision. For a read that fails with code 1025, the line still begins with the procedure name followed by "failed to exceute with error[1025/". The new argument has to come first in each call, ahead of the existing ones, and the printf format attribute on `Debug` and `DebugLvl` lets the compiler check the argument types.

A test should pin the reply for a waiting job with a named policy, the reply with no waiting job and a non-null empty name, and the status 100 reply for an id that does not fit. Capturing the debug lines of a failing read and of a successful one at level `kDebugDump` would confirm that the text is unchanged. Neither method changes its signature, so in-process callers are unaffected.

@@ -1,7 +1,6 @@
 // Whether a subclient's snapshot jobs kept in other storage policies are all
 // on media, else which one still waits and in which policy.
-#include <cstring>
-#include <memory>
+#include <string>
 
 #include "Db/Proc/archAreAllPreviousSnapsInOtherSPMaterialized.h"
 #include "catalog/access/CatalogReads.h"
@@ -14,6 +13,8 @@
 
 constexpr const char* kTag = "ArMgrHX::areAllSnapsInPreviousSPMaterialized";
 constexpr const char* kHandlerTag = "ArchiveManagerHX::areAllSnapsInPreviousSPMaterialized";
+// The procedure's name as the debug lines give it.
+constexpr const char* kProcedure = "ArchAreAllPreviousSnapsInOtherSPMaterialized";
 
 }  // namespace
 
@@ -27,22 +28,22 @@
     proc.setValues(appId, archGroupId);
     const int rc = getOneRow(proc, false, -1, 0);
     if (rc != zk::db::DB_OK) {
-        log().Debug(kTag, "ArchAreAllPreviousSnapsInOtherSPMaterialized failed to exceute with error[%d/%s]", rc,
-                    proc.getErrorStr(rc));
+        log().Debug(kTag, "%s failed to exceute with error[%d/%s]", kProcedure, rc, proc.getErrorStr(rc));
         return rc;
     }
     const ArchAreAllPreviousSnapsInOtherSPMaterialized_t& row = *proc.getDataPtr();
     if (row.r_errCode != 0) {
-        log().Debug(kTag, "ArchAreAllPreviousSnapsInOtherSPMaterialized returned error[%d]", row.r_errCode);
+        log().Debug(kTag, "%s returned error[%d]", kProcedure, row.r_errCode);
         return row.r_errCode;
     }
     allMaterialized = row.r_allMaterialized > 0;
     pendingJobId = row.r_pendingJobId;
     pendingArchGroup = row.r_pendingArchGroup;
     log().DebugLvl(kTag, kDebugDump,
-                   "ArchAreAllPreviousSnapsInOtherSPMaterialized returned bAllJobsMaterialized - [%s], pendingJobId - "
-                   "[%d], pendingJobQDId - [%d], pendingArchGroup - [%s]",
-                   allMaterialized ? "true" : "false", pendingJobId, row.r_pendingQuadrelId, pendingArchGroup.c_str());
+                   "%s returned bAllJobsMaterialized - [%s], pendingJobId - [%d], pendingJobQDId - [%d], "
+                   "pendingArchGroup - [%s]",
+                   kProcedure, allMaterialized ? "true" : "false", pendingJobId, row.r_pendingQuadrelId,
+                   pendingArchGroup.c_str());
     return 0;
 }
 
@@ -53,17 +54,18 @@
     bool allMaterialized = false;
     int pendingJobId = 0;
     std::string name;
-    // A subclient or policy too wide for its column names no snapshot job: the
-    // answer of a failed read, never the jobs of the id's low half.
-    const auto ids = amhx::columns32(req->appId, req->archGroupId);
-    reply.status = ids ? areAllSnapsInPreviousSPMaterialized((*ids)[0], (*ids)[1], allMaterialized, pendingJobId, name)
-                       : zk::db::DB_NO_DATA;
+    // The answer of a failed read stands unless both ids fit their columns: a
+    // subclient or policy too wide for its column names no snapshot job, never
+    // the jobs of the id's low half.
+    reply.status = zk::db::DB_NO_DATA;
+    if (const auto ids = amhx::columns32(req->appId, req->archGroupId)) {
+        const auto [appId, archGroupId] = *ids;
+        reply.status = areAllSnapsInPreviousSPMaterialized(appId, archGroupId, allMaterialized, pendingJobId, name);
+    }
     reply.allMaterialized = allMaterialized ? 1 : 0;
     reply.pendingJobId = pendingJobId;
-    // The reply carries its own copy of the name, freed as soon as it is sent.
-    const auto copy = std::make_unique<char[]>(name.size() + 1);
-    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-    reply.pendingArchGroup = copy.get();
+    // The reply points into name, which lives until after the reply is sent.
+    reply.pendingArchGroup = name.data();
     const int sent = sendRequestReply(&reply, sizeof(reply));
     if (sent != 1)
         m_event.Debug(kHandlerTag, "Error sending response ZKA_ARE_ALL_SNAPS_IN_PREVIOUS_SP_MATERIALIZED_RESP - error [%d]",
